These tests check how the social client answers a sign-in, but they say nothing about its share posts, although `postSNS` and `answerPost` also report back to the app through a completion. A completion called too early, or a response code given to the wrong post, would go unnoticed. Please cover share posts as well: what is recorded, that answers go to the oldest waiting post and are heard on the main run loop, and that a post and a pending sign-in do not disturb each other. The existing checks must stay.

The opening comment says that these tests check how the sign-in and push clients report back to the app. The social client has a second way of reporting back, though. `postSNS` takes a completion, and `answerPost` supplies the response code which that completion hears. No test here calls either of them, so half of the client's answering behaviour rests on its header comment alone.

The contract in `SocialClient.h` is precise enough to test. A post is recorded with its target, its text and a weak pointer to its presenter. `answerPost` answers the oldest unanswered post and returns false when none waits. The completion hears the code on the main run loop. Each of these statements can break without a compile error, and sharing is an action whose outcome the app probably shows to the user.

The order of answers is the riskiest part. A sign-in has one pending slot, so its answer can hardly go to the wrong place. Posts can queue, and the header keeps their completions in a vector, oldest first. If the client took the newest completion instead, a test with one post would still pass. I therefore need at least two waiting posts and a way to tell their answers apart.

For that reason I want a small helper in the fixture, `share`, and not a separate lambda in each test. It calls `postSNS` with a completion that appends the text and the response code to a vector called `answers`. One comparison of that vector then shows which post was answered, with which code, in which order and how often. Separate variables for each completion would show the codes but lose the order.

The helper's completion captures the fixture through `this`, which affects the comment on `TearDown`. That comment explains that completions capture locals of the test body by reference, and that none may stay queued. The rule still holds, but it now also covers the fixture, so I will say so. `TearDown` itself needs no new step: it already resets both the client and the run loop, and the fixture's members are still alive while it runs.

Here is a concrete example. The first test shares "first" to WeChat and "second" to Sina, then calls `answerPost(200)` and `answerPost(-1)`. With the present checks nothing observes these calls, so a client that swapped the codes would pass. With the new test, `answers` must be empty before the run loop is pumped. Afterwards it must hold "first" with 200 and then "second" with -1. A swap, a lost answer or an early call each fails an expectation.

The codes 200 and -1 carry no meaning of their own here. The header describes the value only as the service's response code, which makes it a plain integer that the client passes on. I choose two different values, one of them negative, so that a mix-up or a conversion to a success flag shows. I do not want the test to suggest that the client interprets them.

`answerPost` should also return false at the edges. I check it before anything is shared and again after both posts have been answered. The second check matters because `posts()` is a record and not a queue: the header keeps the unanswered completions in a separate vector. The test therefore expects `posts()` still to hold two entries after both answers, which keeps the record apart from the waiting list.

The presenter deserves its own check. `Post` holds a `std::weak_ptr`, so the record should lead back to the view controller while it lives and must not extend its life. The test compares the locked pointer with the presenter, resets its own shared pointer and expects the recorded one to be expired. This needs a real `UIViewController`, so I include its header directly and do not rely on another header to bring it in. The header recommends `std::make_shared` for creating one.

The second gap is the relation between the two kinds of request. A new sign-in cancels a pending one, so a reader may wonder whether a post does the same. The header keeps the two apart, and a test should pin that down. With a QQ sign-in pending, I share a post and answer it with 200. `pendingSignIn()` must still be QQ and the sign-in's completion must not have run. After `answerSignIn` with success, the completion hears true and `answers` still has one entry.

The other direction fits into the existing table of sign-in outcomes. Right after the check that the WeChat sign-in is pending, `answerPost(200)` must return false, because a sign-in is not a post. The `ASSERT_TRUE` on `answerSignIn` that follows then also shows that the refused call did not use up the sign-in. This costs a single expectation that runs for every outcome in the table, so a separate test is not worthwhile.

I leave one thing out on purpose. The header does not say whether `postSNS` accepts an empty completion, so I will not write an expectation for it; that would need a look at the implementation first. The tests do rely on `resetForTest` clearing recorded posts, which is probably so, since the fixture already depends on it for a fresh client. The opening comment also has to mention share posts and `answerPost`, or it would describe less than the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks how the sign-in and push clients report back to the app. A test starts a sign-in or a
- * registration, supplies the answer itself through answerSignIn or signIn, and then runs the main
- * run loop, because completions and notifications arrive there and not inside the call. The
- * clients, the run loop and the application are shared objects that outlive a test, so their state
- * is reset before and after use.
+ * Checks how the sign-in, share and push clients report back to the app. A test starts a sign-in,
+ * a share post or a registration, supplies the answer itself through answerSignIn, answerPost or
+ * signIn, and then runs the main run loop, because completions and notifications arrive there and
+ * not inside the call. The clients, the run loop and the application are shared objects that
+ * outlive a test, so their state is reset before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +18,7 @@
 #include "platform/net/PushClient.h"
 #include "platform/net/SocialClient.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIViewController.h"
 
 namespace platform {
 namespace {
@@ -27,8 +31,8 @@
     RunLoop::main().resetForTest();
     client.resetForTest();
   }
-  // Runs even when an ASSERT ends the test early. Completions capture locals of the test body by
-  // reference, so none may stay queued for a later pass of the run loop.
+  // Runs even when an ASSERT ends the test early. Completions capture the fixture or locals of the
+  // test body by reference, so none may stay queued for a later pass of the run loop.
   void TearDown() override {
     client.resetForTest();
     RunLoop::main().resetForTest();
@@ -38,6 +42,15 @@
     while (RunLoop::main().runOnce()) {
     }
   }
+  // Posts `text` to `target`. The completion adds the text and the response code to `answers`, so
+  // a test sees which post was answered, with which code and in which order.
+  void share(SocialClient::Service target, const std::string& text,
+             const std::shared_ptr<UIViewController>& presenter = nullptr) {
+    client.postSNS(target, text, presenter,
+                   [this, text](int responseCode) { answers.emplace_back(text, responseCode); });
+  }
+  using Answers = std::vector<std::pair<std::string, int>>;
+  Answers answers;
   SocialClient& client = SocialClient::shared();
 };
 
@@ -65,6 +78,7 @@
     std::optional<bool> heard;
     client.signIn(SocialClient::Service::kWeChat, nullptr, [&](bool success) { heard = success; });
     EXPECT_EQ(client.pendingSignIn(), SocialClient::Service::kWeChat);
+    EXPECT_FALSE(client.answerPost(200)) << "a sign-in is not a post";
     ASSERT_TRUE(client.answerSignIn(c.outcome, "wx-user-7"));
     EXPECT_FALSE(heard) << "never inside the answer";
     drain();
@@ -113,6 +127,46 @@
   EXPECT_EQ(SocialClient::serviceNamed("weibo"), std::nullopt);
 }
 
+TEST_F(SocialClientTest, PostAnswersReachTheCompletionsOldestFirstOnTheMainLoop) {
+  EXPECT_FALSE(client.answerPost(200)) << "nothing shared yet";
+  auto presenter = std::make_shared<UIViewController>();
+  share(SocialClient::Service::kWeChat, "first", presenter);
+  share(SocialClient::Service::kSina, "second");
+  ASSERT_EQ(client.posts().size(), 2u);
+  EXPECT_EQ(client.posts()[0].target, SocialClient::Service::kWeChat);
+  EXPECT_EQ(client.posts()[0].text, "first");
+  EXPECT_EQ(client.posts()[0].presenter.lock(), presenter);
+  EXPECT_EQ(client.posts()[1].target, SocialClient::Service::kSina);
+  EXPECT_EQ(client.posts()[1].text, "second");
+  // The record must not keep a screen alive that the app has closed.
+  presenter.reset();
+  EXPECT_TRUE(client.posts()[0].presenter.expired());
+
+  // Two different codes, so that an answer given to the wrong post shows.
+  EXPECT_TRUE(client.answerPost(200));
+  EXPECT_TRUE(client.answerPost(-1));
+  EXPECT_FALSE(client.answerPost(200)) << "both are answered already";
+  EXPECT_TRUE(answers.empty()) << "never inside the answer";
+  drain();
+  EXPECT_EQ(answers, (Answers{{"first", 200}, {"second", -1}}));
+  EXPECT_EQ(client.posts().size(), 2u) << "answered posts stay on record";
+}
+
+TEST_F(SocialClientTest, APostAndAPendingSignInAreAnsweredSeparately) {
+  std::optional<bool> heard;
+  client.signIn(SocialClient::Service::kQQ, nullptr, [&](bool success) { heard = success; });
+  share(SocialClient::Service::kSina, "meanwhile");
+  ASSERT_TRUE(client.answerPost(200));
+  drain();
+  EXPECT_EQ(answers, (Answers{{"meanwhile", 200}}));
+  EXPECT_EQ(client.pendingSignIn(), SocialClient::Service::kQQ) << "a post cancels no sign-in";
+  EXPECT_FALSE(heard) << "the post's answer is not the sign-in's";
+  ASSERT_TRUE(client.answerSignIn(SocialClient::SignInOutcome::kSuccess, "qq-user-7"));
+  drain();
+  EXPECT_EQ(heard, true);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 // Keeps a copy of the settings from each callback, so the test can check both how often the
 // application reported and what it reported.
 class RegistrationRecorder : public UIApplicationDelegate {
